The Win32 tests for waits that combine waitable objects with a kernel handle only ever pass a single object. So the handle's result is always 1, and nothing tells "the number of objects" apart from a fixed 1, or shows which of several ready objects is reported. A message queue is not tried beside a handle in these waits either. Please cover waits on several objects plus a handle: which index comes back when more than one is ready, waking a sleeping wait, and hand-overs that lose no wake-up while a second object is waited on.

The waits under test go through `win32::WaitForObjectsOrHandle`, which takes a list of objects, one kernel handle and a limit in milliseconds. Its contract is that it returns the lowest index of a ready object, `objects.size()` when the handle is signalled, and that objects win over the handle when both are ready. The `Win32Wait` tests call it with `{&stop}` or `{&e}`, which is always a list of one.

With a list of one, much of that contract cannot be observed. When `io` is signalled and `stop` is not, the expected result is 1, and 1 is both the size of the list and the number somebody would write if they hard-coded the handle's result. An index of 0 for `stop` is equally uninformative, because no second object could have been reported instead. The present checks are right, but they would also pass for code that mishandles a longer list.

I want a list where every possible answer is a different number. With `stop`, a message queue and `change`, the results are 0, 1 and 2 for the objects and 3 for the handle. I make them ready from the back: first nothing, which gives `kWaitTimeout`, then the handle for 3, then `change` for 2, then a posted message for 1, and finally `stop` for 0. Nothing is reset along the way, so each step also shows that the newly ready entry wins over everything behind it, including the handle, which stays signalled throughout.

To compare two concrete inputs: today, a signalled handle beside the unset `stop` gives 1, and a function that always answered 1 for the handle would pass. With three objects that are not ready, the same signalled handle has to give 3, and that function fails. Likewise, with `change` and the queue both ready, the answer has to be 1, so a search that ran from the end of the list and answered 2 would be caught.

I choose a `TMessageQueue` for the middle place rather than a third event. It is a `TWaitable` like the events, but its readiness comes from a waiting message instead of a flag, and a thread that serves posted messages beside overlapped I/O is probably the natural user of such a wait. `Post` returns whether the message was accepted, so I assert on it: if the post failed, the index check after it would be misleading.

Those checks all use a limit of 0, which tests without waiting, so they say nothing about a wait that is already asleep. A second case therefore makes the wait sleep and wakes it once through the queue, expecting 1, and once through the handle, expecting 2. The queued message has to be taken between the two steps, because otherwise the queue would still be ready and would rightly win over the handle. The thread that posts is joined before the message is taken, and the 5000 ms limit matches the sleeping waits that are already there.

The existing sleeping checks start a thread that calls `Sleep(20)` and then sets something, and that shape is written out twice. Two more copies would make four, so I put the delay into one small helper, `Soon`, and let the existing `setter` and `signaller` threads use it too. The delay remains 20 ms and the waits around it keep their order and expected results. The helper returns the `std::thread`, so each test still joins it itself, and it captures its own copy of the action, because the reference it receives ends before the thread runs.

The hand-over check is the one that looks for lost wake-ups, and it has the same limitation: each thread waits on its own event and the quiet handle. Waiters register with every object they wait on, so an object shared by two waiting threads exercises something the current check does not. I add a run in which both threads also wait on an `idle` event that is never set. Both register with it and deregister from it turn after turn, and no hand-over may go missing because of that.

One detail needs care there. `MissedHandOvers` counts any result other than 0 as a miss, but with `idle` first in the list the awaited event has index 1. The wait passed to it therefore translates 1 into 0 and everything else into `kWaitFailed`. That is stricter than accepting any non-negative result, because being woken by `idle` or by the quiet handle then counts as a miss as well. Putting the awaited event first would avoid the translation, but would leave the later position untested.

I also include the headers for the event and the message queue directly, since the tests now name both types themselves, along with `<functional>` for the helper's parameter. All expected values follow from the documented contract of the wait, so I expect the new cases to pass with the library as it stands. I have not run them, and a failure would point to a real difference between that contract and the implementation.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/os/hand_over.h"
+#include "zqv/os/event.h"
+#include "zqv/os/message_queue.h"
 #include "zqv/os/notice_window.h"
 #include "zqv/os/thread.h"
 #include "zqv/os/win32/handle.h"
@@ -188,6 +191,14 @@
       << *refused;
 }
 
+// Runs `action` on a thread of its own, late enough for a wait begun meanwhile to be asleep.
+std::thread Soon(const std::function<void()>& action) {
+  return std::thread([action] {
+    Sleep(20);
+    action();
+  });
+}
+
 TEST(Win32Wait, ObjectsComeBeforeTheHandleAndEitherWakesAWait) {
   const win32::Handle io = win32::MakeEvent(true);
   TEvent stop;
@@ -198,18 +209,44 @@
   EXPECT_EQ(win32::WaitForObjectsOrHandle({&stop}, io.Get(), 0), 0);
   stop.Reset();
   ResetEvent(io.Get());
-  std::thread setter([&] {
-    Sleep(20);
-    stop.Set();
-  });
+  std::thread setter = Soon([&] { stop.Set(); });
   EXPECT_EQ(win32::WaitForObjectsOrHandle({&stop}, io.Get(), 5000), 0);
   setter.join();
-  std::thread signaller([&] {
-    Sleep(20);
-    SetEvent(io.Get());
-  });
+  std::thread signaller = Soon([&] { SetEvent(io.Get()); });
   stop.Reset();
   EXPECT_EQ(win32::WaitForObjectsOrHandle({&stop}, io.Get(), 5000), 1);
+  signaller.join();
+}
+
+// Made ready from the back, each one wins over all that were ready before it.
+TEST(Win32Wait, OfSeveralObjectsTheFirstReadyIsNamedAndTheHandleComesAfterThemAll) {
+  const win32::Handle io = win32::MakeEvent(true);
+  TEvent stop, change;
+  TMessageQueue queue;
+  const auto look = [&] {
+    return win32::WaitForObjectsOrHandle({&stop, &queue, &change}, io.Get(), 0);
+  };
+  EXPECT_EQ(look(), kWaitTimeout);
+  SetEvent(io.Get());
+  EXPECT_EQ(look(), 3);
+  change.Set();
+  EXPECT_EQ(look(), 2);
+  ASSERT_TRUE(queue.Post(7));
+  EXPECT_EQ(look(), 1);
+  stop.Set();
+  EXPECT_EQ(look(), 0);
+}
+
+TEST(Win32Wait, ALaterObjectAndTheHandleBehindItEachWakeASleepingWait) {
+  const win32::Handle io = win32::MakeEvent(true);
+  TEvent stop;
+  TMessageQueue queue;
+  std::thread poster = Soon([&] { queue.Post(7); });
+  EXPECT_EQ(win32::WaitForObjectsOrHandle({&stop, &queue}, io.Get(), 5000), 1);
+  poster.join();
+  ASSERT_TRUE(queue.Take().has_value());  // left there, it would win over the handle
+  std::thread signaller = Soon([&] { SetEvent(io.Get()); });
+  EXPECT_EQ(win32::WaitForObjectsOrHandle({&stop, &queue}, io.Get(), 5000), 2);
   signaller.join();
 }
 
@@ -221,5 +258,15 @@
             0);
 }
 
+TEST(Win32Wait, HandOversBesideAnObjectBothThreadsWaitOnLoseNoWakeUp) {
+  const win32::Handle quiet = win32::MakeEvent(true);
+  TEvent idle;  // never set: only the event behind it may end a wait
+  EXPECT_EQ(testing_support::MissedHandOvers([&](const TEvent& e) {
+              const auto woke = win32::WaitForObjectsOrHandle({&idle, &e}, quiet.Get(), 1000);
+              return woke == 1 ? 0 : kWaitFailed;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace zqv
